The tests for unread input, earlier output and a port that goes away while an exchange waits to write all go through Modem_Transact. Modem_Send takes the same arguments but leaves its reply in LastReply, so it could break any of these rules unnoticed. Please run those three tests through both calls. Please also check what Modem_Send leaves in LastReply on an open port: a plain answer, a two-character command written whole, a reply in two parts, a reply longer than the minimum, and silence. The present Modem_Transact checks must stay as strict as they are.

The three tests I start from state rules about an exchange, not about one function. Unread bytes are discarded before the command is written, the command waits until earlier output has left, and a port that goes away ends that wait. Each of them calls door().Modem_Transact and compares the returned QByteArray. Nothing in them touches Modem_Send, so a fault that affects only Modem_Send passes all three.

Modem_Send takes the same three arguments, command, minBytes and timeoutMs, but it returns void. Its result is the last reply of the run state, which the checks that follow look at. That makes two things worth pinning: that the exchange obeys the same rules, and that its reply really ends up in LastReply. A wrong or old value there would be judged by the next check as if the modem had just said it.

Modem_Send is probably a thin layer over Modem_Transact that keeps the reply and logs what went out. If so, all the new cases pass today without any change to the program. They still have a purpose, because that layering is an implementation detail. If someone later gives Modem_Send its own write or its own wait, the tests should notice.

I could copy the three tests and swap the call, but then every rule would be written down twice and the copies could drift apart. Running each body over a flag column is better, and the port-loss test already works that way with its unplug flag. The difference between the two calls then has to live in one place, so I want a helper called exchange that takes the flag viaSend and returns the reply either way.

For Modem_Transact the helper passes the returned value on. For Modem_Send it first stores "stale" as the last reply, makes the call, and returns LastReply. The stale value matters most when the expected reply is empty. Without it, a Modem_Send that forgot to store an empty reply would find an empty value already there in a new window and pass by accident.

In the unread-input test, the line is fed "junk" and the space command is answered after 5 ms with kER. Under the present lines the only case is Modem_Transact(" ", 4, 300), which must return "ER\r\n". With the flag there is a second case, in which LastReply starts as "stale" and must be "ER\r\n" after Modem_Send. If the discard were missing on that path, "junk" alone would satisfy the minimum of 4 bytes, and the comparison would fail.

The end of that test needs more care. Today it requires the log to hold just its empty line, which is right for Modem_Transact because that call logs nothing there. Modem_Send can log a line about what it sent, so the same comparison would be wrong for it. I keep the strict comparison for Modem_Transact and, for Modem_Send, require that no log line contains "junk". That is the part of the rule which concerns discarded input.

I do not pin the exact log text of Modem_Send on an open port. I expect it to resemble the SENT line of the slow sender, but that is an inference and still has to be checked against the session code. A test that guesses a text is worse than one that leaves it alone. The comment beside the check says why the two branches differ.

The earlier-output test needs only the flag and the helper. It sets 10 pending bytes that drain after 60 ms, and the call hook records the pending count at the moment of the write. Both calls must give kER with pendingAtWrite equal to 0, and the initial value of -1 still exposes a write that never happened. The comment there names Modem_Transact as the one that waited, which would be too narrow, so it has to speak of the exchange.

The port-loss test has two rows today, one for a lost device and one for a port closed by the user. Two independent flags give four combinations, so addFlagRows no longer fits, and I declare two bool columns with addColumns instead. I name each row after both the call and the way the port goes, so that a failure says at once which path broke. In all four rows the reply must be empty, the watchdog must not fire and nothing may be written. For Modem_Send this means that "stale" has to be replaced by an empty reply.

The rules shared with Modem_Transact do not cover everything, so Modem_Send also gets its own table on an open port. The first two rows are an answered probe and the two-character command "S?". The scripted line answers only a write that equals the whole text, so the answer to "S?" arrives only if both characters leave in one write. The comparison of line->writes() states the same requirement directly. This is what distinguishes Modem_Send from the slow sender, which writes one character at a time.

Two further rows are about minBytes. In one, the single write matches two answers, "OK" at 10 ms and "\r\n" at 60 ms. The first two bytes do not reach the minimum of 4, so LastReply must become "OK\r\n" and not "OK". In the other, twelve bytes arrive in one burst against the same minimum, and all twelve must be kept. Between them they catch a minimum that ends the wait too soon and a reply cut off at the minimum.

A minimum that is ignored would not show in the reply alone, because the wait would simply run to its limit and return the same bytes. The answered rows therefore allow 30000 ms, and the test requires the call to finish in under 10000 ms. The gap is wide enough that a slow machine should not cause false failures. The silent row is the exception: it uses 150 ms, since there only the time can end the wait, and it expects an empty reply in place of "stale".

After each row of the new table I also check RxNotCapturing and an RxCount of 0. An exchange that left capture on would swallow whatever the modem says next, and that would surface far from its cause. The change stays within the tests: the helper uses door procedures that already exist, and the Modem_Transact cases keep their arguments and expected values.

@@ -60,6 +60,25 @@
                     l->feedLater(a.ms, a.reply);
             }
         });
+    }
+
+    // Runs one exchange and returns its reply: Modem_Transact hands it back, Modem_Send leaves it
+    // as the last reply. A stale last reply is set first, so a Modem_Send that keeps nothing is
+    // caught even when the expected reply is empty.
+    QByteArray exchange(bool viaSend, const QByteArray& command, qint16 minBytes,
+                        qint16 timeoutMs)
+    {
+        if (!viaSend)
+            return door().Modem_Transact(command, minBytes, timeoutMs);
+        door().setLastReply("stale");
+        door().Modem_Send(command, minBytes, timeoutMs);
+        return door().LastReply();
+    }
+
+    // The rows of a test whose rule holds for both calls; the flag goes to exchange().
+    static void addExchangeRows()
+    {
+        addFlagRows("viaSend", {{"Modem_Transact", false}, {"Modem_Send", true}});
     }
 
 private slots:
@@ -148,19 +167,28 @@
         }
     }
 
+    void unreadInputIsDiscardedBeforeTheCommand_data() { addExchangeRows(); }
+
     // Bytes left unread before the exchange neither prefix its reply nor show in the log.
     void unreadInputIsDiscardedBeforeTheCommand()
     {
+        QFETCH(bool, viaSend);
         answerWith({{" ", 5, kER}});
         QVERIFY(line->feed("junk"));
-        QCOMPARE(door().Modem_Transact(" ", 4, 300), kER);
+        QCOMPARE(exchange(viaSend, " ", 4, 300), kER);
         const QStringList calls = line->calls();
         QVERIFY(calls.indexOf("discardIn") >= 0);
         // A write is recorded as "write " followed by the text, so writing a single space gives
         // two spaces. The discard must come before that record.
         QVERIFY(calls.indexOf("discardIn") < calls.indexOf("write  "));
         QTest::qWait(50);
-        QCOMPARE(fx->logLines(), QStringList{QString()});
+        // Modem_Transact logs nothing at all. Modem_Send can log a line about what it sent, so
+        // there only the discarded bytes are looked for.
+        if (viaSend) {
+            QVERIFY(fx->logLines().filter(QStringLiteral("junk")).isEmpty());
+        } else {
+            QCOMPARE(fx->logLines(), QStringList{QString()});
+        }
     }
 
     // writes lists each separate write in order. sentLine is the log line naming what went out.
@@ -232,6 +260,47 @@
         const QStringList log =
             sentLine.isNull() ? QStringList{QString()} : QStringList{sentLine, QString()};
         QCOMPARE(fx->logLines(), log);
+    }
+
+    // reply is what LastReply must hold after Modem_Send on an open port.
+    void sendKeepsTheReply_data()
+    {
+        addColumns<QByteArray, int, int, QList<Answer>, QByteArray>(
+            {"command", "minBytes", "timeoutMs", "answers", "reply"});
+
+        // The answered rows allow 30 s, so only reaching the minimum can end their wait in time.
+        QTest::newRow("answered")
+            << QByteArray(" ") << 4 << 30000 << QList<Answer>{{" ", 10, kER}} << kER;
+        // The answer belongs to the whole text, so it comes only if both characters go together.
+        QTest::newRow("two characters go out in one write")
+            << QByteArray("S?") << 4 << 30000 << QList<Answer>{{"S?", 10, kOK}} << kOK;
+        // Both entries answer the one write; the minimum of 4 is met only by the second part.
+        QTest::newRow("a reply in two parts is kept whole")
+            << QByteArray(" ") << 4 << 30000 << QList<Answer>{{" ", 10, "OK"}, {" ", 60, "\r\n"}}
+            << kOK;
+        QTest::newRow("a burst longer than the minimum is kept whole")
+            << QByteArray("V") << 4 << 30000 << QList<Answer>{{"V", 10, "FW: 1.30  \r\n"}}
+            << QByteArray("FW: 1.30  \r\n");
+        QTest::newRow("silence leaves an empty reply")
+            << QByteArray(" ") << 4 << 150 << QList<Answer>{} << QByteArray();
+    }
+
+    void sendKeepsTheReply()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, minBytes);
+        QFETCH(int, timeoutMs);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QByteArray, reply);
+
+        answerWith(answers);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(exchange(true, command, qint16(minBytes), qint16(timeoutMs)), reply);
+        QVERIFY2(clock.elapsed() < 10000, "the exchange waited on after its minimum");
+        QCOMPARE(line->writes(), QList<QByteArray>{command});
+        QVERIFY(door().RxNotCapturing());
+        QCOMPARE(door().RxCount(), qint16(0));
     }
 
     // b is used only by the Either check. failed is what the check must return; the check
@@ -386,29 +455,38 @@
         QCOMPARE(fx->logLines(), (QStringList{"  Setting cmd-mode.", QString()}));
     }
 
+    void commandWaitsForEarlierOutputToLeave_data() { addExchangeRows(); }
+
     void commandWaitsForEarlierOutputToLeave()
     {
+        QFETCH(bool, viaSend);
         line->setPendingOutput(10, 60);
         qint64 pendingAtWrite = -1;
-        // The hook records the pending output at the moment of the write. A zero means
-        // Modem_Transact waited for earlier output to leave before writing.
+        // The hook records the pending output at the moment of the write. A zero means the
+        // exchange waited for earlier output to leave before writing.
         line->setCallHook([&](const QString& call) {
             if (call.startsWith("write"))
                 pendingAtWrite = line->pendingOutput();
         });
         answerWith({{" ", 5, kER}});
-        QCOMPARE(door().Modem_Transact(" ", 4, 300), kER);
+        QCOMPARE(exchange(viaSend, " ", 4, 300), kER);
         QCOMPARE(pendingAtWrite, qint64(0));
     }
 
     void drainWaitEndsWhenThePortGoes_data()
     {
-        // One row makes the device disappear; the other closes the port from the window's box.
-        addFlagRows("unplug", {{"device lost", true}, {"port closed by the user", false}});
+        // For each call, one row makes the device disappear; the other closes the port from the
+        // window's box.
+        addColumns<bool, bool>({"viaSend", "unplug"});
+        QTest::newRow("Modem_Transact, device lost") << false << true;
+        QTest::newRow("Modem_Transact, port closed by the user") << false << false;
+        QTest::newRow("Modem_Send, device lost") << true << true;
+        QTest::newRow("Modem_Send, port closed by the user") << true << false;
     }
 
     void drainWaitEndsWhenThePortGoes()
     {
+        QFETCH(bool, viaSend);
         QFETCH(bool, unplug);
         // The pending output is set so that it never drains by itself. Only the port going away at
         // 80 ms can end the wait.
@@ -428,7 +506,7 @@
         });
         // The command is never written, since the port was gone before the output drained, and the
         // reply is empty.
-        QCOMPARE(door().Modem_Transact(" ", 4, 250), QByteArray());
+        QCOMPARE(exchange(viaSend, " ", 4, 250), QByteArray());
         QVERIFY(!watchdog);
         QVERIFY(line->writes().isEmpty());
         QVERIFY(door().RxNotCapturing());
